The compose benchmark always times all eight background modes. Someone tuning one mode has to sit through the other seven, and the closing goal line judges modes they did not touch. Let `--modes LIST` pick the modes to time. LIST is comma-separated, and each entry is a mode number, a caption, or a range such as `4-6`. Chosen modes run once each, in ascending number order. An entry that matches no mode should stop the benchmark with a message that lists the modes. With a partial choice, the goal line should say it covers the chosen modes. Without the option, the output stays the same.

The main loop runs `mode` from 0 while it is below 8, so the set of modes is fixed in the source. The usage line offers `--runs`, `--dir`, `--fx` and `--convert`, and none of these narrows the set. Someone who works on the painting of a single mode can lower the number of runs, but they still pay for the other seven modes, and fewer runs make the median less steady.

The cost is easy to estimate. Each pass through the loop starts both programs once just to warm the caches, which makes 16 processes for eight modes before anything counts. The default for `runs` is 15, and the timed runs probably start each program that many times per mode as well. `bench::run` waits for each process to finish, so nothing overlaps. Timing one mode instead of eight should therefore take roughly an eighth of the processes.

The verdict has the same problem. `allWithinGoal` starts as true before the loop and is printed after it as "goal (every mode within about 15 ms wall)". If mode 5 is the one being tuned and mode 4 is slow, the line reads "NOT met" whatever happens to mode 5. A choice of modes makes that line useful for the work at hand, provided the text says what it covers.

For the syntax I follow what the program already does elsewhere. `varnel-fx compose` takes a mode by its number or its caption, and `background_modes.h` has `backgroundModeNamed` for the caption, which ignores case and anything that is not a letter or digit. Using that function means the benchmark keeps no second list of names, and a caption copied from the printed table works as an entry. I name the option `--modes`, in the plural, because it takes a list.

Numbers need their own comparison, since `backgroundModeNamed` only looks at captions. I compare the entry with `std::to_string(varnel::modeNumber(row.mode))` for each row of `kBackgroundModes`. `std::atoi` would be shorter, but it returns 0 for text that is not a number, so a misspelt caption would silently time mode 0. With the exact comparison, "8", "03" and "-1" match no number.

Ranges are worth having because neighbouring modes belong together: 4 and 5 both merge borders, and 6 and 7 both mirror. The hyphen needs care, though, because captions may be typed with one. "two-way gradient" finds mode 2 through `backgroundModeNamed`, and splitting it first would leave "two" and "way gradient", which are no modes. So the whole entry is tried first, and only when that fails is it split at its first hyphen. "4-6" is reduced to "46" in the caption comparison, matches nothing, and goes on to be read as a range.

Take `--modes 0,4-6` as an example. With the present loop there is no way to ask for this, and the table always has rows 0 to 7. With the new code, the first entry marks mode 0 and the second marks 4, 5 and 6, so the vector holds 0, 4, 5 and 6. The loop makes four passes, and the last line begins "goal (every chosen mode within about 15 ms wall)".

Take `--modes "softmirror, 3,3"` as a second example. The first entry finds mode 7 by its caption. The second has a leading space, which is trimmed before the number is compared, and the third repeats mode 3. The result is 3 and 7, each once. Collecting the choice in a vector of flags gives both the ascending order and the removal of repeats without a sort. Keeping the order in which the user types the list would also be possible, but ascending rows are easier to compare with a full table.

Entries that match nothing have to stop the program. Skipping them would leave a table with fewer rows than were asked for, or with none at all, and in that last case `allWithinGoal` would still be true and the benchmark would report the goal as met without having timed anything. That is why an empty entry is refused too, whether it comes from an empty LIST or from a trailing comma. A backward range such as "6-4" is also refused, because it is more likely a slip than a wish for nothing.

The refusal goes to stderr and exits with status 1, which is how `bench::run` and `bench::writeBmp` end the benchmark when they fail. The message quotes the entry and then lists each number with its caption, so the user can correct the command without opening the source. The list is read while the options are parsed, so the message appears before the table heading and the user does not wait through any timing first.

The default must not change. I fill `modes` from `kBackgroundModes` before the options are read, which gives the numbers 0 to 7 in the same order as the present loop. The loop body can stay as it is, because `mode` is still an `int` with the same meaning for `fxCmd` and `imCmd`. Calling the parser with the text "0-7" would give the same vector, but it would repeat in a string what the table already knows.

The verdict text depends on how many modes are timed. When `modes` has as many elements as the table, the line prints "every mode", so its wording is exactly the present one, and `--modes 0-7` gets that wording as well. Otherwise it prints "every chosen mode". I considered printing the verdict only for a full run, but the goal is stated per mode, so it makes just as much sense for one mode, and that is the case where someone is watching it. The condition behind "met" and "NOT met" is not touched.

Two comments need attention. The usage text at the top gets the option and a short description of LIST, with the note that all eight modes are timed without it. The comment above the size constants says that the argument lists are built for modes 0 to 7, which would no longer hold for a partial run, so it has to speak of the chosen modes. Its remark that missing the goal does not change the exit status stays true.

A test of the parsing should pin down that "0,4-6" gives 0, 4, 5 and 6, that "two-way GRADIENT" gives 2 and not a failed range, and that "3,3" gives a single 3. It should also check that "", "3,", "8" and "6-4" all exit with status 1 and list the modes. For the output, a run without `--modes` should still have eight rows and the old goal line, while a run with `--modes 5` should have one row and the line about chosen modes.

@@ -5,7 +5,13 @@
 // average, each with the picture composited), and prints the medians of the wall
 // times end to end (process start to exit) and their ratios.
 //
-//   compose_bench [--runs N] [--dir FOLDER] [--fx PATH] [--convert PATH]
+//   compose_bench [--runs N] [--modes LIST] [--dir FOLDER] [--fx PATH] [--convert PATH]
+//
+// LIST names the modes to time, separated by commas: a mode's number (0 to 7),
+// its caption as varnel-fx's own --mode takes it, or a range, two modes joined
+// by a hyphen. "0,4-6" and "tiled background,Mirror" are such lists. The modes
+// are timed once each in the order of their numbers, and without --modes all
+// eight are timed.
 //
 // The picture and the tile are written once into FOLDER (default: the system's
 // temporary folder). The goal for varnel-fx is about 15 ms per mode.
@@ -25,7 +31,8 @@
 
 namespace {
 
-// Makes two input bitmaps, then for modes 0 to 7 builds one argument list per program, runs both
+// Makes two input bitmaps, then for each chosen mode (0 to 7 unless --modes says otherwise, in the
+// order of the numbers) builds one argument list per program, runs both
 // through bench::run and reduces the samples to medians. fxCmd and imCmd only assemble arguments;
 // the time of building them falls outside the measurement, because bench::run starts its clock
 // itself. A program that fails ends the whole benchmark there, so a printed row stands for runs
@@ -33,10 +40,66 @@
 // goal does not change the exit status.
 constexpr int kWidth = 1400, kHeight = 512, kPicW = 600, kPicH = 100;
 
+// The text without the spaces at its two ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number of the mode that the name stands for, which is either the number itself or the
+// caption in any spelling that backgroundModeNamed accepts; -1 when there is no such mode.
+int modeOf(const std::string& name) {
+    for (const varnel::BackgroundModeRow& row : varnel::kBackgroundModes)
+        if (name == std::to_string(varnel::modeNumber(row.mode))) return varnel::modeNumber(row.mode);
+    const varnel::BackgroundModeRow* named = varnel::backgroundModeNamed(name);
+    return named ? varnel::modeNumber(named->mode) : -1;
+}
+
+// Ends the benchmark because of an entry of --modes that names no mode, and lists those there are.
+[[noreturn]] void refuseEntry(const std::string& entry) {
+    std::fprintf(stderr, "--modes: '%s' is neither a mode nor a range of modes; the modes are\n", entry.c_str());
+    for (const varnel::BackgroundModeRow& row : varnel::kBackgroundModes)
+        std::fprintf(stderr, "  %d  %s\n", varnel::modeNumber(row.mode), row.caption);
+    std::exit(1);
+}
+
+// The numbers of the modes that the list given to --modes asks for, ascending and without repeats.
+// An entry that names no mode, an empty one included, ends the benchmark: left out quietly, it
+// could leave a table without rows and a goal that counts as met.
+std::vector<int> chosenModes(const std::string& list) {
+    std::vector<bool> chosen(varnel::kBackgroundModes.size(), false);
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = trimmed(list.substr(start, end - start));
+        // The entry is tried as a whole first, because a caption may be written with a hyphen
+        // ("two-way gradient"). Only what is no mode by itself is read as a range.
+        int first = modeOf(entry), last = first;
+        const std::size_t hyphen = entry.find('-');
+        if (first < 0 && hyphen != std::string::npos) {
+            first = modeOf(trimmed(entry.substr(0, hyphen)));
+            last = modeOf(trimmed(entry.substr(hyphen + 1)));
+        }
+        // This also catches a range that runs backwards or has no valid end, since last is then
+        // smaller than first.
+        if (first < 0 || last < first) refuseEntry(entry);
+        for (int mode = first; mode <= last; ++mode) chosen[static_cast<std::size_t>(mode)] = true;
+        start = end + 1;
+    }
+    std::vector<int> modes;
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i]) modes.push_back(static_cast<int>(i));
+    return modes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 15;
+    // Every mode of the table, unless --modes chooses among them.
+    std::vector<int> modes;
+    for (const auto& row : varnel::kBackgroundModes) modes.push_back(varnel::modeNumber(row.mode));
     std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     std::string fx = VARNEL_FX_PATH;
     // ImageMagick's own program (the distribution's binary name first).
@@ -49,6 +112,9 @@
         // to work on.
         if (k == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
+        // A list with a mistake in it ends the program here, before any file is written.
+        else if (k == "--modes")
+            modes = chosenModes(argv[i + 1]);
         else if (k == "--dir")
             dir = argv[i + 1];
         else if (k == "--fx")
@@ -186,7 +252,7 @@
     std::printf("%-24s %20s %20s %14s\n", "", "varnel-fx", "ImageMagick", "ratio");
     std::printf("%-24s %9s %10s %9s %10s %6s %7s\n", "mode", "wall", "cpu", "wall", "cpu", "wall", "cpu");
     bool allWithinGoal = true;
-    for (int mode = 0; mode < 8; ++mode) {
+    for (const int mode : modes) {
         const auto a = fxCmd(mode), b = imCmd(mode);
         bench::run(a), bench::run(b);  // warm the caches
         std::vector<double> wf, cf, wi, ci;
@@ -206,7 +272,11 @@
                     varnel::kBackgroundModes[static_cast<std::size_t>(mode)].caption, mwf, mcf, mwi, mci, mwf / mwi,
                     mci > 0 ? mcf / mci : 0.0);
     }
-    std::printf("goal (every mode within about 15 ms wall): %s\n", allWithinGoal ? "met" : "NOT met");
+    // The verdict covers the rows printed above, so after a partial choice it must not speak for
+    // the modes that were left out.
+    const bool everyMode = modes.size() == varnel::kBackgroundModes.size();
+    std::printf("goal (%s within about 15 ms wall): %s\n", everyMode ? "every mode" : "every chosen mode",
+                allWithinGoal ? "met" : "NOT met");
     // The two outputs are removed, while the picture and the tile stay in the folder.
     unlink(outFx.c_str()), unlink(outIm.c_str());
     return 0;
